When a jumper that has already been painted is turned across axes, its width and height are exchanged only later. Until then it is drawn with a size that does not match its orientation. `DrawOnPaper` puts a squashed jumper on the page, with its body and pins laid out in an upright box that is too narrow and too tall. A paint outside the window, such as `grab()`, draws the focus frame with the exchanged size over a picture of the old size. The paper drawing should show the jumper as it stands once turned, and the focus frame should surround the painted picture.

A turn across axes happens in two steps. The orientation changes at once, while the exchange of width and height waits in `FSwapPending` until `ApplyPendingSwap` runs. Between the two steps, `size()` still describes the old axis and `FOrientation` already describes the new one. Any code that combines them in that interval gets a size that belongs to neither state.

`DrawOnPaper` is such code. It takes the upright size as `QSize(height(), width())` when the orientation is vertical, and `size()` otherwise. That is right only if the widget already has its turned size. The function never looks at `FSwapPending`, and because it is const it cannot settle the exchange itself. The plan document calls it for its jumpers, and nothing ensures that a jumper has been painted again between a turn and that call. A hidden jumper can stay in this state for a long time, because the preparation before window paints runs only while a control is visible.

Take a two-pin jumper of 34 by 18 that has been painted as `otUp` and is then set to `otLeft`. The widget is still 34 by 18, so the present lines compute an upright size of 18 by 34. `TTwoJumper` draws its body as a round rectangle from (1, 1) to (w - 1, h - 1), so the body becomes a box from (1, 1) to (17, 33) with a corner of 17, instead of (1, 1) to (33, 17) with a corner of 9. The quarter turn then lays this wrong shape into an area 34 wide and 18 high, although the turned jumper is 18 wide and 34 high.

What paper needs is the size the jumper will have once the exchange has been made. For the same jumper that is 18 by 34, which gives an upright size of 34 by 18 and a drawing that covers 18 by 34 on the page. This is what the screen shows after the next proper paint, and `DrawOnPaper` promises to draw the jumper as the screen shows it.

The rule for that size already exists in `ApplyPendingSwap`, and it has two parts. The sides are exchanged only when a swap is pending and the jumper has been painted once. The second condition matters because a jumper loaded with its vertical size has a pending swap from the orientation setter, yet it must keep its size. If paper looked at `FSwapPending` alone, it would squash exactly those freshly loaded jumpers, which are drawn correctly today.

I therefore put the rule into one file-local function, `SettledSize`, which receives the size and the two flags. `ApplyPendingSwap` and `DrawOnPaper` both ask it, so the screen and the paper cannot disagree about when the sides change places. `ApplyPendingSwap` still clears the flag before it resizes, and it calls `resize` only if the settled size differs from the current one. For a jumper that was never painted, nothing is resized, as now.

A tempting alternative is to resize directly in `SetOrientation` and drop the pending state. I reject it because the class promises that the exchange happens at the next paint, and callers may read the old size until then. Calling `ApplyPendingSwap` from `DrawOnPaper` is no better: the function is const, and printing a document should not resize the widgets it prints.

The second symptom is in `paintEvent`. It calls `UpdatePicture` first, which composes the picture for the current size, and then `ApplyPendingSwap`, which may resize the widget. Only after that does it pass `rect()` to `DrawFocusFrame`. When `grab()` or `render()` finds a turn pending, the picture is therefore 34 by 18 while the frame is computed for 18 by 34. Its right edge runs down through the picture near x = 17, and its bottom edge lies below the painted area.

The remedy is to take `rect()` before anything can resize the widget and to use that rectangle for the frame. In the example the frame then encloses the 34 by 18 picture being painted. If no turn is pending, the rectangle taken at the start equals the one read later, so an ordinary paint gives the same pixels.

I leave the order of `UpdatePicture` and `ApplyPendingSwap` alone. The surface that such a paint fills still has the old size, so composing the picture for the new size would clip it at the bottom and leave a strip uncovered at the right. For the same reason `ComposeLayout` keeps using the actual `size()` and not the settled one: it serves the paint in progress, whereas `DrawOnPaper` has no widget surface to fit into. `DisplayPicture()` therefore keeps its content in every case.

Exchanging the sides for a vertical orientation is written out three times, in `Turn`, `ComposeLayout` and `DrawOnPaper`. Since paper now has to apply that exchange to a size other than the widget's own, I give it a small function, `TurnedSize`. The operation is its own inverse, so it serves both directions: from the shown size to the upright one, and from the upright picture to the display picture. In `ComposeLayout` the local variable becomes `upright`, because a local called `size` would hide the `size()` call in its own initialiser.

The painter's transformation depends on the same upright size, so I move it beside `Turn` as `QuarterTurns`. The two must agree case by case, one for pixels and one for outlines, and a reader can then check them against each other. The transformations keep their formulas. With an upright size of 34 by 18, `otLeft` translates by (0, 34) and rotates by -90 degrees, which takes the upright point (x, y) to (y, 34 - x). That fills exactly 18 by 34. Under the present lines the translation is (0, 18), taken from the wrong width.

There are a few edge cases. Turning to `otLeft` and back to `otUp` before a paint toggles `FSwapPending` back to false, so the settled size is the actual size. A turn from `otUp` to `otDown` never sets the flag. One point still has to be checked: if the plan document reserves space using the jumper's own `size()`, it will see the old axis until the widget is painted, while the drawing covers the turned one. The drawing is right either way, and its top left stays at the painter's origin.

A test should paint a jumper once, turn it to `otLeft`, and draw it on paper without painting it again. The result should match the paper drawing of an identical jumper whose exchange has already been made, and the first jumper's `size()` should still be 34 by 18 afterwards. The same comparison is worth making for `otRight`, and for a turn from a vertical orientation back to `otUp`. A further case should give a never-painted jumper its vertical size and orientation and check that paper keeps that size. For the focus frame, a grab of a focused jumper with a pending turn should show dashes along all four edges of the grabbed picture, provided the window has the keyboard focus attribute set.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// `size` with its sides exchanged when `orientation` lies across the upright
+// picture's axis. It works both ways: from the size a jumper is shown in to
+// its upright size, and from an upright picture's size to the turned one's.
+QSize TurnedSize(QSize size, TOrientationType orientation)
+{
+    return IsVertical(orientation) ? size.transposed() : size;
+}
+
+// The size a jumper of `size` has once its pending exchange of width and
+// height, if any, is made. A jumper loaded with its vertical size keeps it:
+// only a change of axis after the first paint turns the long side with the
+// pins.
+QSize SettledSize(QSize size, bool swapPending, bool paintedOnce)
+{
+    return swapPending && paintedOnce ? size.transposed() : size;
+}
+
+// The quarter turns that Turn() makes pixel by pixel, for a painter: they
+// bring a picture of size `upright` to where it is shown, its top left at the
+// origin again.
+QTransform QuarterTurns(QSize upright, TOrientationType orientation)
+{
+    const int w = upright.width();
+    const int h = upright.height();
+    QTransform turn;
+    switch (orientation) {
+    case otUp: break;
+    case otDown: turn.translate(w, h).rotate(180); break;
+    case otLeft: turn.translate(0, w).rotate(-90); break;
+    case otRight: turn.translate(h, 0).rotate(90); break;
+    }
+    return turn;
+}
+
 // The layout picture turned to `orientation` as an exact rotation: every
 // pixel is copied once, nothing is resampled.
 void Turn(const QImage& layout, TOrientationType orientation, QImage& display)
 {
     const int w = layout.width();
     const int h = layout.height();
-    const QSize size = IsVertical(orientation) ? QSize(h, w) : QSize(w, h);
+    const QSize size = TurnedSize(QSize(w, h), orientation);
     if (display.size() != size)
         display = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -110,11 +144,12 @@
 
 void TCustomJumper::ComposeLayout()
 {
-    // The layout picture always holds the upright picture.
-    const bool vertical = IsVertical(FOrientation);
-    const QSize size = vertical ? QSize(height(), width()) : QSize(width(), height());
-    TJumperCanvas canvas(FLayout, size, devicePixelRatioF());
-    canvas.Rectangle({0, 0, size.width(), size.height()}, Background(), Background());
+    // The layout picture always holds the upright picture. It is made for the
+    // size the jumper has now, which is the area being painted, even when an
+    // exchange of width and height is still pending.
+    const QSize upright = TurnedSize(size(), FOrientation);
+    TJumperCanvas canvas(FLayout, upright, devicePixelRatioF());
+    canvas.Rectangle({0, 0, upright.width(), upright.height()}, Background(), Background());
     DrawBody(canvas);
 }
 
@@ -126,35 +161,25 @@
 
 void TCustomJumper::DrawOnPaper(QPainter& painter) const
 {
-    const QSize upright = IsVertical(FOrientation) ? QSize(height(), width()) : size();
-    const int w = upright.width();
-    const int h = upright.height();
-    // The quarter turns that the screen's pixel copy makes.
-    QTransform turn;
-    switch (FOrientation) {
-    case otUp: break;
-    case otDown: turn.translate(w, h).rotate(180); break;
-    case otLeft: turn.translate(0, w).rotate(-90); break;
-    case otRight: turn.translate(h, 0).rotate(90); break;
-    }
+    // A jumper turned since its last paint, or hidden, may still have the size
+    // of its former axis: paper shows it as the screen will after the exchange.
+    const QSize settled = SettledSize(size(), FSwapPending, FPaintedOnce);
+    const QSize upright = TurnedSize(settled, FOrientation);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(turn, true);
+    painter.setTransform(QuarterTurns(upright, FOrientation), true);
     TJumperCanvas canvas(painter, upright);
-    canvas.Rectangle({0, 0, w, h}, Background(), Background());
+    canvas.Rectangle({0, 0, upright.width(), upright.height()}, Background(), Background());
     DrawBody(canvas);
     painter.restore();
 }
 
 void TCustomJumper::ApplyPendingSwap()
 {
-    if (!FSwapPending)
-        return;
+    const QSize settled = SettledSize(size(), FSwapPending, FPaintedOnce);
     FSwapPending = false;
-    // A jumper loaded with its vertical size keeps it: only a change of axis
-    // after the first paint turns the long side with the pins.
-    if (FPaintedOnce)
-        resize(height(), width());
+    if (settled != size())
+        resize(settled);
 }
 
 void TCustomJumper::UpdatePicture()
@@ -171,13 +196,16 @@
 
 void TCustomJumper::paintEvent(QPaintEvent*)
 {
+    // Painting without the window (grab(), render()) may find the turn pending.
+    // The exchange then changes rect() for the next paint, while the picture
+    // and the focus frame of this one belong to the area as it is now.
+    const QRect area = rect();
     UpdatePicture();
-    // Painting without the window (grab(), render()) may find the turn pending.
     ApplyPendingSwap();
     QPainter painter(this);
     painter.drawImage(0, 0, FDisplay);
     if (ShowsFocus())
-        DrawFocusFrame(painter, rect());
+        DrawFocusFrame(painter, area);
     FPaintedOnce = true;
 }
 
